The emulator's command line can set the creator's nickname and privacy, but not how long credentials last, how many unfinished uploads are allowed, or the creator's other settings. Trying expiry or a stricter creator in a separate process therefore means living with the defaults at startup. Please add `--access-token-lifetime`, `--refresh-token-lifetime`, `--code-lifetime`, `--consent-page-lifetime`, `--upload-url-lifetime`, `--max-pending-uploads`, `--username`, `--disable-comments`, `--disable-duet`, `--disable-stitch` and `--max-video-duration`. Numbers should be read as strictly as the port is, with an error naming the option and its accepted range. Defaults must stay as they are.

The program already builds a complete `SandboxConfig` inside `Options`, but the command line fills in only part of it. Around the creator settings it offers `--nickname` and `--private-account`, and then goes straight on to `--verbose`. `CreatorSettings` also has a username, three flags for comments, duets and stitches, and a maximum video duration. `SandboxConfig` has five lifetimes and `maxPendingUploads`. The emulator has all of these settings, so what is missing is a way to reach them from the command line.

The lifetimes matter most. The `Sandbox` class has setters for the creator, for automatic approval, for the two rotation settings and for the pending upload limit, but it has none for a lifetime. A lifetime has to be right in the configuration that the constructor receives. `AdvanceClock` can age everything at once, but it cannot give a short-lived access token beside a long-lived refresh token, which is the combination that makes a client refresh repeatedly during a demo.

The creator settings and the pending limit can be changed on a running `Sandbox`, but I still want them available at startup. Someone who starts the demo by hand should be able to describe the creator in one command, and `--nickname` and `--private-account` already set that expectation. Adding only the lifetimes would leave the creator half configurable.

The simplest way to add the numeric options would be to bind each field directly with `add_option`, as `--nickname` does for a string. The comment above `ReadPort` explains why that is wrong for numbers: CLI11 reads integers with base 0, so a leading zero means octal. With such a binding, a duration of `0600` would become 384 seconds. `ReadPort` avoids this by taking the text and parsing it with `std::from_chars`, and the new numbers should follow the same rule.

`ReadPort` cannot be reused as it stands, because both the option name `--port` and the limit 65535 are written into it. I therefore move its parsing into `ReadNumber`, which takes the option name, the text, and the lowest and highest accepted values. `ReadPort` stays as a thin wrapper that passes 0 and 65535 and narrows the result. Copying the parser for each kind of number would be worse, since the copies could drift apart on signs, prefixes or trailing characters.

The port has to behave exactly as before. For `080`, the present code gives 80, and `ReadNumber` gives 80 as well. For `70000`, the present code throws a `CLI::ValidationError` for `--port` that says "must be a number from 0 to 65535, not '70000'". The new code builds the same sentence from the two bounds, so the message is identical. The comparison with `lowest` can never reject a port, because the value is unsigned and the lowest port is 0.

Now take `--access-token-lifetime 60`. Today no such option exists, and the access token keeps its default of 86400 seconds. With the new option, `ReadNumber` returns 60 and the field becomes `std::chrono::seconds(60)`. If the text is `60s`, `from_chars` stops at the letter, the end pointer does not match the end of the text, and the error names `--access-token-lifetime` and the range from 1 to 315360000. The value is never quietly cut down to 60.

I set the lower bound of a lifetime to one second. A lifetime of zero could be read as "expires immediately" or as "never expires", and the second reading is tempting because `maxPendingUploads` uses 0 for no limit. Refusing zero avoids that misunderstanding. One second is short enough for a person or a test to see an expiry without a long wait.

The upper bound of a lifetime is ten years, which is ten times the longest default, the refresh token's 365 days. Some bound is needed because a lifetime is probably added to a `system_clock` time point, which on libstdc++ counts nanoseconds in 64 bits. Ten years stays far from that limit even if the clock is also advanced. It also fits easily in an `int`, in case an answer reports the lifetime as one.

The two plain counts are different, because their fields are `int`. Their upper bound is the largest `int`, which keeps the cast from `unsigned` exact. `--max-pending-uploads` accepts 0, since the configuration already defines that as no limit, and the help text says so. `--max-video-duration` starts at 1, because a creator who may post only videos of zero seconds describes nothing useful.

Two small helpers, `AddLifetime` and `AddCount`, register the numeric options. Each one captures a reference to its field and writes to it only when the option is given, so the defaults in `SandboxConfig` remain the single source of truth. The help text takes the default from the field at registration, before parsing has changed anything, so the figure in `--help` cannot disagree with the configuration. The references stay valid because `options` belongs to `ReadCommandLine`, where the parsing also happens.

The option name is captured by value in each callback, because it is a parameter of the helper and the callback runs later, during `app.parse`. Capturing it by reference would leave a dangling reference by the time a bad value has to be reported. The field, in contrast, must be captured by reference, since the callback exists to change it.

The remaining options need no new machinery. `--username` is bound as `--nickname` is, and the three flags are bound as `--private-account` is. I name them `--disable-comments`, `--disable-duet` and `--disable-stitch`, because the fields are false by default and the flag turns the restriction on. I leave out any check that relates one setting to another, such as a refresh token that expires before its access token, because an emulator should be able to play odd configurations.

A test that runs the program should pin down the strict parsing first: `0600` for `--max-video-duration` must mean 600, while `0` and `0x50` for a lifetime must end with the usage status of 2. It should also start the emulator with a short access token lifetime and confirm that the token stops working while the refresh token still does. A final case should start it without the new options and check that the creator and the limits match the defaults, and that a bad port still gives the same message.

@@ -5,11 +5,13 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +22,11 @@
 
 // Returned for a command line that cannot be used; status 1 is kept for failures after parsing.
 constexpr int kUsageExitCode = 2;
+
+// Ten years: ten times the longest default lifetime, and still far from the end of the clock's range.
+constexpr unsigned kMaxLifetimeSeconds = 10u * 365 * 86400;
+// The counts in SandboxConfig are ints.
+constexpr unsigned kMaxCount = std::numeric_limits<int>::max();
 
 struct Options {
     vekta::sandbox::SandboxConfig config;
@@ -29,17 +36,51 @@
     bool verbose = false;
 };
 
-// CLI11 reads integers as C's strtoul with base 0, where a leading zero means octal; a port is
-// decimal digits only.
-std::uint16_t ReadPort(const std::string& text) {
+// CLI11 reads integers as C's strtoul with base 0, where a leading zero means octal; the numbers on
+// this command line are decimal digits only. Throws an error that names `option` unless `text` is a
+// number from `lowest` to `highest`.
+unsigned ReadNumber(const std::string& option, const std::string& text, unsigned lowest, unsigned highest) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts no sign and no base prefix, so "-1", "+80" and "0x50" fail, while "080"
-    // reads as 80. The range check keeps the narrowing cast below exact.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
-        throw CLI::ValidationError("--port", "must be a number from 0 to 65535, not '" + text + "'");
-    }
-    return static_cast<std::uint16_t>(value);
+    // reads as 80. A number too large for `value` is reported through `error`.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest ||
+        value > highest) {
+        throw CLI::ValidationError(option, "must be a number from " + std::to_string(lowest) + " to " +
+                                               std::to_string(highest) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+std::uint16_t ReadPort(const std::string& text) {
+    // The range keeps the narrowing cast exact.
+    return static_cast<std::uint16_t>(ReadNumber("--port", text, 0, 65535));
+}
+
+// Adds an option that sets `lifetime` in whole seconds. The value `lifetime` holds now is shown in
+// the help as the default, and stays when the option is not given.
+void AddLifetime(CLI::App& app, const std::string& name, std::chrono::seconds& lifetime, const std::string& what) {
+    app.add_option_function<std::string>(
+           name,
+           // The callback runs during the parse, after this function has returned, so it keeps its
+           // own copy of the name.
+           [name, &lifetime](const std::string& text) {
+               lifetime = std::chrono::seconds(ReadNumber(name, text, 1, kMaxLifetimeSeconds));
+           },
+           "how long " + what + " stays usable (" + std::to_string(lifetime.count()) + " by default)")
+        ->type_name("SECONDS");
+}
+
+// The same for a plain count of at least `lowest`; `unit` stands for the value in the help.
+void AddCount(CLI::App& app, const std::string& name, int& count, unsigned lowest, const std::string& unit,
+              const std::string& description) {
+    app.add_option_function<std::string>(
+           name,
+           [name, &count, lowest](const std::string& text) {
+               count = static_cast<int>(ReadNumber(name, text, lowest, kMaxCount));
+           },
+           description + " (" + std::to_string(count) + " by default)")
+        ->type_name(unit);
 }
 
 // Empty when the program is to end at once with `exitCode` (after --help, or an unusable line).
@@ -62,12 +103,27 @@
     app.add_flag("--auto-approve", options.config.autoApprove, "skip the consent page");
     app.add_option("--data-dir", options.config.dataDir, "write received uploads to DIR, one file per upload id")
         ->type_name("DIR");
+    AddCount(app, "--max-pending-uploads", options.config.maxPendingUploads, 0, "N",
+             "unfinished uploads the creator may have open, 0 for no limit");
     app.add_flag("--rotate-refresh-tokens", options.config.rotateRefreshTokens,
                  "issue a new refresh token on every refresh");
     app.add_flag("--refuse-rotated-refresh-tokens", options.config.refuseRotatedRefreshTokens,
                  "refuse a refresh token once a rotation has replaced it");
+    AddLifetime(app, "--access-token-lifetime", options.config.accessTokenLifetime, "an access token");
+    AddLifetime(app, "--refresh-token-lifetime", options.config.refreshTokenLifetime, "a refresh token");
+    AddLifetime(app, "--code-lifetime", options.config.authorizationCodeLifetime, "an authorization code");
+    AddLifetime(app, "--consent-page-lifetime", options.config.consentPageLifetime, "a consent page");
+    AddLifetime(app, "--upload-url-lifetime", options.config.uploadUrlLifetime, "an upload URL");
     app.add_option("--nickname", options.config.creator.nickname, "the creator's nickname")->type_name("NAME");
+    app.add_option("--username", options.config.creator.username, "the creator's username")->type_name("NAME");
     app.add_flag("--private-account", options.config.creator.privateAccount, "the creator's account is private");
+    app.add_flag("--disable-comments", options.config.creator.commentDisabled,
+                 "the creator's account has comments turned off");
+    app.add_flag("--disable-duet", options.config.creator.duetDisabled, "the creator's account has duets turned off");
+    app.add_flag("--disable-stitch", options.config.creator.stitchDisabled,
+                 "the creator's account has stitches turned off");
+    AddCount(app, "--max-video-duration", options.config.creator.maxVideoPostDurationSec, 1, "SECONDS",
+             "the longest video the creator may post");
     app.add_flag("--verbose", options.verbose, "print each request (method, path, status) as it is answered");
     try {
         app.parse(argc, argv);
